RunProgram waits for its program without any time limit, so one program that hangs blocks the whole test run, and nothing says which program it was. Let whoever runs the tests set TEST_PROGRAM_SECONDS in the environment to a number of whole seconds. A program that RunProgram started and that is still running after that time should be stopped, named on the test's standard error and answered as -1, with its output so far still handed back. Unset, empty or 0 means no limit, as today. A value that is not such a number should be reported and ignored.

RunProgram starts a child and then calls waitpid with the options argument 0, which blocks until the child ends. The loop around it leaves early only when waitpid fails with something other than EINTR. If the child never ends, because it waits for input or sits in a deadlock, the call never returns and the test that made it never finishes.

That matters because many tests go through this function. They run the gallery, the main program with --summary or --help, and pdftotext. When one of these hangs on an unattended machine, whatever supervises the run probably kills the test program at some point. At that moment the text the child wrote lies in a temporary folder, and no assertion has printed it.

The limit has to come from outside the code. RunProgram's parameters are declared in a header that stays as it is, and the right number depends on the machine more than on the call: a slow machine or an instrumented build needs far more time than a desktop. An environment variable fits that, and TEST_PROGRAM_SECONDS says what it holds. I leave the limit off by default, because a built-in number could break a slow run that passes today.

The obvious tool would be WaitForExit, which already takes a number of seconds. Its declared result is the exit status or -1, however, so RunProgram could not tell a failed wait from a child ended by a signal. RunProgram treats those two differently today: a failed wait returns at once without reading the files, while a child killed by a signal still has its output read. I want to keep that distinction, so I give RunProgram a small static function, WaitWithin, that answers in waitpid's own terms: the pid, -1 for a failure, and 0 when the time is up.

WaitWithin serves both cases. With seconds at 0 it passes 0 as the options, so the wait blocks exactly as it does now and adds no polling delay to ordinary runs. With a limit it passes WNOHANG and sleeps 20 ms between looks. EINTR is retried in both cases, as the present loop does.

The order of the clock and the wait needs care. If the loop slept, saw that the time was over and gave up, a child that ended during that last sleep would count as hung. I therefore read the clock first, then call waitpid, and give up only if that waitpid, made after the end time, still finds the child running.

When the time is up, RunProgram calls StopProgram, which sends SIGTERM, follows it with SIGKILL after 5 s if needed, and reaps the child. A call can thus last up to about 5 s longer than the limit. I accept that, because a program that handles SIGTERM gets a chance to write out its buffers. Reaping before the files are read also means that the child itself no longer writes to them.

The result after a stop needs its own line. The final waitpid with WNOHANG answers 0 and leaves status at its initial 0, and WIFEXITED(0) is true with an exit status of 0. Falling through to the existing last line would report a hung program as a success. RunProgram therefore answers -1 whenever WaitWithin answered 0, and it does so after output and errors have been filled. The -1 also holds for a program that reacts to SIGTERM by exiting cleanly with 0.

A bare -1 is ambiguous, since it also stands for a program that could not be started or was killed by a signal. I print one line to the test's own standard error with arguments[0], the limit and the variable's name. I keep that line out of the errors string, because that string is meant to hold what the program wrote.

As an example, take the arguments "/bin/sh", "-c" and "echo started; exec sleep 60" with TEST_PROGRAM_SECONDS set to 1. Under the present code the variable has no effect: the call takes about 60 s, answers 0, and output holds "started" with its line end. Under the new code WaitWithin answers 0 after about 1 s, SIGTERM ends the sleep, and the call answers -1 with the same output. The exec matters here, since only the direct child is signalled. A separate sleep process could live on, although it could not block RunProgram, because the output goes to files and not through a pipe.

The value is parsed with strtol, and the whole text must be used up. For "10s", strtol reads 10 and stops at the "s", so SecondsAllowed prints a complaint and answers 0, and the run goes on without a limit. "-5" is refused in the same way. An empty value and "0" quietly mean no limit, which lets someone switch off a value that a script has set. I choose whole seconds over strtod because a test that sets a locale could change which decimal separator strtod accepts. The complaint repeats on every RunProgram call that starts its program while the value is wrong, which is noisy but hard to overlook.

Children started directly through StartProgram are left alone. Their callers already decide how long they wait, through WaitForExit with their own seconds or through StopProgram. The comment at the top of the source calls RunProgram's wait a blocking one, which would then be true only without a limit, so it has to describe the variable as well.

A test should pin down the example above, with setenv before the call and unsetenv after it: the answer is -1, the text written before the stop is still there, and the call returns well before 60 s. A second case should run a program that ends at once with status 3 under a generous limit and expect 3, because that goes through the polling path. A third should set "10s" and expect a short program to give its normal status.

@@ -1,9 +1,10 @@
 /*
  * Finds programs of the build from the running test's own path, and starts, waits for and stops
  * them as child processes. StartProgram is the one spawn path. RunProgram wraps it with output
- * files in a TempFolder and a blocking wait. Callers that keep a child running pair it with
- * WaitForExit or StopProgram, which take the pid by reference and set it to -1 once the child is
- * reaped.
+ * files in a TempFolder and waits until the program ends. TEST_PROGRAM_SECONDS in the environment
+ * limits that wait: a program that is still running after so many whole seconds is stopped, and
+ * the run counts as failed. Callers that keep a child running pair StartProgram with WaitForExit
+ * or StopProgram, which take the pid by reference and set it to -1 once the child is reaped.
  */
 #include "BuiltProgram.h"
 
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -20,6 +22,28 @@
 #include "TempFolder.h"
 
 extern char** environ;
+
+// The environment variable that limits how long RunProgram waits, in whole seconds.
+static const char* const kSecondsVariable = "TEST_PROGRAM_SECONDS";
+
+
+// The seconds that RunProgram gives a program; 0 means no limit. A value that cannot be used is
+// reported, so that a mistyped limit does not go unnoticed.
+static long
+SecondsAllowed()
+{
+	const char* text = getenv(kSecondsVariable);
+	if (text == NULL || text[0] == '\0')
+		return 0;
+	char* end = NULL;
+	long seconds = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || seconds < 0) {
+		fprintf(stderr, "%s is ignored: \"%s\" is not a number of whole seconds\n",
+			kSecondsVariable, text);
+		return 0;
+	}
+	return seconds;
+}
 
 
 std::string
@@ -65,6 +89,29 @@
 }
 
 
+// Waits for a child to end, for at most the given seconds, or without a limit when they are 0.
+// Answers as waitpid does: the pid with status filled in, 0 when the time is up and the child is
+// still running, or -1 when the wait failed. A wait cut short by a signal is retried.
+static pid_t
+WaitWithin(pid_t pid, long seconds, int& status)
+{
+	const bool limited = seconds > 0;
+	const double end = SecondsNow() + seconds;
+	while (true) {
+		// The clock is read before the child is looked at, so a child that ended during the last
+		// sleep still counts as ended.
+		const bool timeIsUp = limited && SecondsNow() >= end;
+		pid_t done = waitpid(pid, &status, limited ? WNOHANG : 0);
+		if (done > 0 || (done < 0 && errno != EINTR))
+			return done;
+		if (done == 0 && timeIsUp)
+			return 0;
+		if (limited)
+			usleep(20000);
+	}
+}
+
+
 int
 RunProgram(const std::vector<std::string>& arguments, std::string* output, std::string* errors)
 {
@@ -75,17 +122,24 @@
 	if (pid < 0)
 		return -1;
 
+	const long limit = SecondsAllowed();
 	int status = 0;
-	// A wait cut short by a signal is retried; any other failure answers -1 without reading the
-	// files.
-	while (waitpid(pid, &status, 0) < 0) {
-		if (errno != EINTR)
-			return -1;
+	const pid_t done = WaitWithin(pid, limit, status);
+	// A failed wait answers -1 without reading the files.
+	if (done < 0)
+		return -1;
+	if (done == 0) {
+		StopProgram(pid);
+		fprintf(stderr, "%s was stopped: it was still running after the %ld s of %s\n",
+			arguments[0].c_str(), limit, kSecondsVariable);
 	}
 	if (output != NULL)
 		*output = ReadWholeFile(outputPath);
 	if (errors != NULL)
 		*errors = ReadWholeFile(errorsPath);
+	// status was never filled in for a stopped program, and its 0 would read as success.
+	if (done == 0)
+		return -1;
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
